The DockMenu test checks the section's apps by shown name alone. Opening times are found by cutting a name out of an app's path, so the bundle identifier plays no part and an app outside the plain "/Applications/" folder counts as never opened. The result is reduced to names too, so a menu entry showing one app's name while carrying another app's record would pass.

Make the test treat apps by their full identity, and have it notice a name paired with the wrong record. Also cover recent copies of one app that differ only in their path, since choosing an entry must open the right copy.

The table test describes apps by short names, and placed() turns each name into a record with an identity and a path. The section works on whole PlacedApp values, and DockMenu's lastUsed takes an AppIdentity. The test loses that information in two places. Its lastUsed lambda cuts a name back out of app.path and looks it up in a map keyed by strings, and names() keeps only app.name of every entry that comes back.

The slicing is the more fragile of the two. It starts after "/Applications/" and takes app.path.size() - 18 characters, where 18 covers the prefix plus ".app". For "/Applications/B.app", which has 19 characters, that leaves one character, "B", and the lookup finds minute 3. For "/Applications/Old/B.app", which has 23 characters, it leaves five, "Old/B", which is not a key, so the app silently counts as never opened. The bundle identifier is never looked at, so a section that passed an identity with the right path and a wrong identifier would still get a time.

The flattening hides a different mistake. Suppose the section returned an entry whose name is "C" but whose record is B's. Today names() yields "C", exactly as for a correct entry, and the comparison succeeds. That matters because DockMenu's launch source takes an AppRecord, so the record probably decides what opens when the user chooses the entry. A menu that shows one app and opens another is the kind of fault this test should catch.

I key the opening times by AppIdentity. The type already has an equality operator and a std::hash specialization, so an unordered_map takes it directly and the lookup becomes a plain find on the value the callback receives. Both the map keys and the placed records come from one small helper, identityOf, so the format of the made-up paths stands in a single place. I could have corrected the slicing by searching for the last slash instead, but then two copies in different folders would give the same name and share one opening time, which is wrong in another way.

For the records, names() compares each entry's record with the one placed() builds for the shown name. When they agree it pushes the name as before, so the expected lists in the table need no change. When they differ it adds the path of the record in parentheses, and the entry from the example above becomes "C (/Applications/B.app)". The existing EXPECT_EQ then fails, and its output says which app was really attached. I prefer this to a separate loop of assertions, because the failure still arrives as one list together with the description of the case.

Copies of one app do not fit the table, since its rows name apps by a string that stands for one fixed path. They get a test of their own, with three apps called "B" in "/Applications/", "/Applications/Old/" and "/Applications/New/". All three have the identifier "com.example.B" and the same shown name. The first is opened at minute 3, the last at minute 9, and the one in "Old" never. The expected result is the copy from "New" followed by the one from "/Applications/". The input order is older, never, newer, so a section that merely kept the input order would fail.

That expectation rests on rules the table already states: recent lists the opened apps, newest first, and leaves out the others. The section probably asks lastUsed with each record's own identity, because that is the only argument the callback takes. I leave the order of equal names under DockMenuApps::all alone, since nothing I know of promises one, and an expectation there would pin down an accident.

Both tests need the same callback, so the lookup moves into lastUsedFrom, which copies the map into the function it returns and therefore does not depend on the lifetime of its argument. The default folder argument keeps the plain calls placed(name) and identityOf("B") short. In the table test, the minutes for B, C, D and R0 to R11 remain what they are, so its cases still describe the same situation.

The new test compares whole PlacedApp values, because their names alone would be two times "B" and prove nothing. It first asserts that there is a section, so a missing one stops the test before it is dereferenced. The comment at the top also has to change, because it warns that the path format and the slicing must be altered together, and that dependency no longer exists.

@@ -1,25 +1,41 @@
 /*
  * Runs DockMenu::section over a table of cases and compares each result, flattened to strings,
- * with the expected list. The app names of a case become placed apps with made-up paths, and the
- * lastUsed callback cuts the name back out of such a path to look up its opening time. The path
- * format in placed() and the slicing in lastUsed therefore have to change together.
+ * with the expected list. The app names of a case become placed apps with made-up identities, and
+ * the opening times are kept by the same identities. A second test tells copies of one app apart.
  */
 #include "Kestrane/menus/DockMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace kestrane;
 
 namespace {
 
-LayoutController::PlacedApp placed(const std::string& name) {
+// The minute at which each app was last opened; apps not in it never were.
+using Opened = std::unordered_map<AppIdentity, int>;
+
+std::function<std::optional<Date>(const AppIdentity&)> lastUsedFrom(const Opened& opened) {
+    return [opened](const AppIdentity& app) -> std::optional<Date> {
+        const auto found = opened.find(app);
+        if (found == opened.end()) return std::nullopt;
+        return Date(std::chrono::minutes(found->second));
+    };
+}
+
+AppIdentity identityOf(const std::string& name, const std::string& folder = "/Applications/") {
+    return AppIdentity("com.example." + name, folder + name + ".app");
+}
+
+LayoutController::PlacedApp placed(const std::string& name, const std::string& folder = "/Applications/") {
     AppRecord record;
-    record.identity = AppIdentity("com.example." + name, "/Applications/" + name + ".app");
+    record.identity = identityOf(name, folder);
     record.displayName = name;
     return {record, QString::fromStdString(name)};
 }
@@ -30,7 +46,11 @@
     std::vector<std::string> out;
     if (!section) return out;
     out.push_back("#" + section->header.toStdString());
-    for (const auto& app : section->apps) out.push_back(app.name.toStdString());
+    for (const auto& app : section->apps) {
+        const auto name = app.name.toStdString();
+        // A name beside another app's record shows that record's path, which no case expects.
+        out.push_back(app.record == placed(name).record ? name : name + " (" + app.record.identity.path + ")");
+    }
     return out;
 }
 
@@ -38,18 +58,11 @@
 
 TEST(DockMenu, SectionsOfRecentOrAllApps) {
     // Opened at these minutes; the others never.
-    std::map<std::string, int> opened{{"B", 3}, {"C", 9}, {"D", 1}};
+    Opened opened{{identityOf("B"), 3}, {identityOf("C"), 9}, {identityOf("D"), 1}};
     // R0 to R11 get minutes 100 to 111, all later than B, C and D, so in the "at most ten" case B,
     // R0 and R1 drop out.
-    for (int i = 0; i < 12; ++i) opened.emplace("R" + std::to_string(i), 100 + i);
-    const auto lastUsed = [&](const AppIdentity& app) -> std::optional<Date> {
-        // 18 is the 14 characters of "/Applications/" plus the 4 of ".app":
-        // "/Applications/R10.app" has 21, which leaves 3 from index 14, "R10".
-        const auto name = app.path.substr(std::string("/Applications/").size(), app.path.size() - 18);
-        const auto found = opened.find(name);
-        if (found == opened.end()) return std::nullopt;
-        return Date(std::chrono::minutes(found->second));
-    };
+    for (int i = 0; i < 12; ++i) opened.emplace(identityOf("R" + std::to_string(i)), 100 + i);
+    const auto lastUsed = lastUsedFrom(opened);
     struct Case {
         const char* what;
         DockMenuApps which;
@@ -76,3 +89,15 @@
         EXPECT_EQ(names(DockMenu::section(c.which, apps, lastUsed)), c.expected) << c.what;
     }
 }
+
+// The copies share their name and bundle identifier, so only the path tells which was opened.
+TEST(DockMenu, RecentCopiesOfOneAppAreToldApartByPath) {
+    const auto older = placed("B");
+    const auto never = placed("B", "/Applications/Old/");
+    const auto newer = placed("B", "/Applications/New/");
+    const auto lastUsed = lastUsedFrom({{older.record.identity, 3}, {newer.record.identity, 9}});
+    const auto section = DockMenu::section(DockMenuApps::recent, {older, never, newer}, lastUsed);
+    ASSERT_TRUE(section.has_value());
+    const std::vector<LayoutController::PlacedApp> expected{newer, older};
+    EXPECT_TRUE(section->apps == expected);
+}
